In the operator code dialog, the red "Wrong code." message stays after the wait while the operator types the next code, as if it judged the new digits. A refusal whose wait has already run out can also pass with no message. The message should go when a new code is begun after the wait, and every refusal should show it. The pad must not shift, so the message's line may stay reserved.

The label status_ is meant to report on the last try, but it is tied to the gate's wait instead. update_wait shows it when wait.count() is above zero, and when the wait ends it only shortens the text to "Wrong code.". Nothing here reacts to the entry, so the message is still on screen while the next code is typed. In submit, a refusal merely calls update_wait, which leaves a hidden label hidden if the wait is already zero.

That second case can happen because submit takes the time before try_code, while update_wait takes it again afterwards. The first wrong code costs one second, probably counted from the time handed to try_code. If the hash comparison takes 1.5 seconds on a slow kiosk, wait is zero by the time update_wait asks. Today the entry is then emptied and status() returns an empty string. With the change, submit shows the label before calling update_wait, so the same input gives "Wrong code.". When the wait is still running, update_wait writes "Wrong code. Try again in 1 s." as it does now. This also matters for later refusals, because the label will be hidden again once a new code is typed.

To take the message away I connect to textChanged on entry_, since setText, the keyboard and the pad all pass through it. The handler ignores an empty text, so the clear() in submit does not count as starting a new code. It also does nothing while tick_ is active, because the countdown explains why OK is disabled. For example, after "Wrong code." has replaced the countdown, typing 2 leaves status() at "Wrong code." today and makes it empty afterwards. If a code was begun during the wait, the message stays when the countdown ends and goes at the next change that leaves digits in the entry. I accept that, because the operator then still sees how the wait ended.

Hiding the label has a side effect on the layout, since it sits directly above the pad. A plain hide() would let the keys move just as the first digit is pressed, which is bad on a touch screen. I therefore make the label's size policy retain its size when hidden. The cost is one reserved line from the moment the dialog opens. Blanking the text instead would leave the label's height to depend on how an empty label is measured.

The condition on isHidden() in update_wait is still needed, because opening the dialog with no wait running must show no message. Its comment does have to change, since a refusal can now show the label without a wait. A test should refuse a code, let the wait end, expect "Wrong code.", then insert a digit and expect an empty status(). It should also check that a digit typed during the countdown leaves the countdown message in place.

@@ -65,7 +65,18 @@
     status_ = new PlainLabel(this);
     status_->setFont(style::font(13));
     status_->setStyleSheet(style::caption(palette::DANGER_DEFAULT));
+    // Keeps its line while hidden, so that the pad below does not move under the operator's finger
+    // when the message comes or goes.
+    QSizePolicy status_policy = status_->sizePolicy();
+    status_policy.setRetainSizeWhenHidden(true);
+    status_->setSizePolicy(status_policy);
     status_->hide();
+    // The message speaks of the last try, so it goes when the next code is begun. The emptying in
+    // submit() begins none, and while a wait runs the countdown still explains why OK is disabled.
+    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty() && !tick_.isActive())
+            status_->hide();
+    });
     column->addWidget(status_);
 
     auto* pad = new QGridLayout;
@@ -133,6 +144,9 @@
         accept();
         return;
     }
+    // Shown here and not left to the wait: checking the code takes time, and a short wait may be
+    // over already when update_wait() asks for it. The text is filled in there.
+    status_->show();
     update_wait();
 }
 
@@ -147,8 +161,8 @@
         tick_.start();
     } else {
         tick_.stop();
-        // After a wait the message stays without its countdown; when no wait has been shown the
-        // label remains hidden.
+        // After a refusal or a wait the message stands without a countdown until a new code is
+        // begun; when the dialog opens with no wait running the label remains hidden.
         if (!status_->isHidden())
             status_->setText(tr("Wrong code."));
     }
